The hostile-file tests treat replay files more lightly than saves. A replay's companion save is tried only cut in half or taken from another level, and no refused replay is followed by proof that a good pair still plays. Saving a replay into a read-only folder is not tried, nor is keeping old files whole there. Loads of a missing save, or of one with a foreign tag, are not tried either. Please cover these cases, giving companions the same basic damage as saves, so that a regression in replay handling is caught as surely as one in saves.

The save test with F6 builds its list of bad files in place: zero bytes, the seven bytes of the tag alone, nine cuts at tenths of the file, then huge counts and a relabelled record. The replay test with F8 has its own much shorter list of four: an empty recording, a recording short by three bytes, a companion cut in half, and a companion from the menu. The companion is itself a save, so most of what can go wrong with a save can go wrong with it, yet almost none of that is tried.

The lists differ only because each test writes its own damage inline. If I merely typed more companion cases into the replay test, the two lists would drift apart again the next time someone adds a kind of damage. I prefer one function, `DamagedSaves`, that takes the bytes of a good save and returns the damaged variants with their descriptions. Both tests then start from it.

What belongs in that function is the damage that needs no knowledge of the contents: no bytes, only the tag, the nine cuts, and a wrong tag. The huge counts and the relabelled level index stay in the F6 test. They rely on offsets found or fixed for that particular save, and I have no need to assume the same offsets in a companion.

A concrete size shows the difference. Take a companion of 4000 bytes. Today the replay test tries one truncation, at 2000 bytes. With the shared function it tries 0, 7, 400, 800 and so on up to 3600 bytes, plus a file of the full 4000 bytes whose first byte is `X`. The old half cut is not lost: `good.size() * 5 / 10` gives the same 2000 bytes as `sar.size() / 2`, and for an odd size both round down alike.

The wrong tag is new for saves as well. The program documents that reading a save returns false, with nothing changed, when the file cannot be opened, has another tag or does not fit, and that the caller reports it. Present cases cover files that do not fit, but not a complete file whose only fault is its tag. Changing the `K` of `KEL_SAV` to `X` leaves every other byte good, so only the tag check can refuse it.

The same contract covers a file that cannot be opened. For F6 I add a block next to the one for a folder in place of the file, answering the dialog with `absent.sav`. It expects "Error loading file." and an unchanged game, and it also checks that the attempt leaves no file of that name behind.

For replays, the companion may be missing while the recording is there, for example when somebody copies only the `.rep` file. A plain byte vector cannot tell an absent file from an empty one, and those are different failures. So the replay case holds its companion as a `std::optional`, and the loop removes `bad.sar` when there is none. The removal matters, because the preceding case has just written a `bad.sar`, which would otherwise be picked up.

I leave out a missing `.rep` file and further cuts of the recording. The documented contract is about save files, and it says nothing about how the recording's own format detects a cut at an arbitrary place. The two recording cases already there stay as they are.

The F6 test checks that the refused file still holds its bytes, and the replay test does not. I add that for both files of the pair, together with a check that the companion exists exactly when the case supplied one. A loader that rewrites or creates a companion while failing would then be noticed.

The F6 test ends by loading the whole save, which proves that the refusals come from the damage and not from a broken path. The replay test has no such ending. I want `run.rep`, saved at its start, to be opened with F8 afterwards. An absence of error boxes is weak evidence by itself, since a request that is silently dropped shows none either. `ReplayPlaysToItsEnd` therefore also requires that `TheGame->replaying` is seen set, and then clear again within 60 further passes.

The timing of that helper is safe. The recording spans five passes besides the two key taps, and `Tap` runs two passes, so a replay started by F8 cannot be used up before the flag is first read. If it starts a frame later than I expect, the loop still sees it. Sixty passes are far more than so short a recording needs. After the replay the state from before it is probably loaded back in the next frame, so the test runs two more passes before it checks the current level and the error boxes.

On the writing side, the read-only folder is tried only with F5 and only while it is empty. The full-disk test does cover a replay and old files, but it skips itself where no tmpfs can be mounted, so there the case goes unchecked. I add a second folder that receives a save and a replay pair before it is locked. F5 onto the save, F7 onto the old pair and F7 under a new name must each report their own message and leave `FilesBelow` equal to what it was. The existing check on the empty folder stays.

Each F7 attempt needs a recording, and `RequestLeavesTheGameAsItWas` loads a snapshot halfway through. Whether a recording survives that load still has to be checked, so I record again before the second F7 instead of depending on it. That makes the F1, five passes, F2 sequence appear four times, which justifies a small `RecordAShortRun` in the fixture. The full-disk test and the replay test use it with the same keys and the same number of passes.

I considered folders standing in place of `run.rep` or `run.sar` when saving a replay. How a pair is put in place when one half fails is a detail I would have to guess at, so I do not pin it down. Everything here stays inside the tests. The program's behaviour is unchanged, and the new expectations rest on the messages the present cases already use and on the documented contract for reading a save.

@@ -100,6 +100,26 @@
         delete made;
         out.push_back(at);
     }
+    return out;
+}
+
+// The bytes of a bad file, and what is wrong with them.
+struct Case {
+    std::string what;
+    std::vector<unsigned char> bytes;
+};
+
+// A good save damaged in the ways that need no knowledge of its contents. A
+// replay's companion is a save too and is damaged alike.
+std::vector<Case> DamagedSaves(const std::vector<unsigned char>& good) {
+    std::vector<Case> out;
+    out.push_back({"zero bytes", {}});
+    out.push_back({"the tag only", {good.begin(), good.begin() + 7}});
+    for (int tenth = 1; tenth < 10; ++tenth)
+        out.push_back({"cut at " + std::to_string(tenth) + "/10", {good.begin(), good.begin() + static_cast<long>(good.size() * tenth / 10)}});
+    auto foreign = good;
+    foreign[0] = 'X';
+    out.push_back({"another tag", foreign});
     return out;
 }
 
@@ -168,6 +188,28 @@
         GameSaveTest::SetUp();
         ASSERT_TRUE(game.GoTo(2));  // the main game
         game.Passes(3);
+    }
+    // A short recording of the running level, ready to be saved with F7.
+    void RecordAShortRun() {
+        game.Tap(keys::F1);
+        game.Passes(5);
+        game.Tap(keys::F2);
+    }
+    // A short replay opened with F8 begins without an error box and ends by
+    // itself.
+    ::testing::AssertionResult ReplayPlaysToItsEnd(const std::string& file) {
+        game.dialogs.ClearLog();
+        game.dialogs.Answer(file);
+        game.Tap(keys::F8);
+        bool played = TheGame->replaying != 0;
+        for (int pass = 0; pass < 60 && (!played || TheGame->replaying); ++pass) {
+            game.Pass();
+            played = played || TheGame->replaying;
+        }
+        if (!game.dialogs.Errors().empty()) return ::testing::AssertionFailure() << "an error box for a good replay";
+        if (!played) return ::testing::AssertionFailure() << "no replay began";
+        if (TheGame->replaying) return ::testing::AssertionFailure() << "the replay never ended";
+        return ::testing::AssertionSuccess();
     }
     // A hot key with the file dialog answering `answer`, then frames. The
     // same from the same state with the dialog cancelled instead must leave
@@ -201,15 +243,7 @@
 TEST_F(HostileFilesTest, EachBadSaveIsRefusedWithItsMessageAndChangesNothing) {
     const auto good = game.SaveNow(game.folder / "good.sat");
     ASSERT_GT(good.size(), 1000u);
-    struct Case {
-        std::string what;
-        std::vector<unsigned char> bytes;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"zero bytes", {}});
-    cases.push_back({"the tag only", {good.begin(), good.begin() + 7}});
-    for (int tenth = 1; tenth < 10; ++tenth)
-        cases.push_back({"cut at " + std::to_string(tenth) + "/10", {good.begin(), good.begin() + static_cast<long>(good.size() * tenth / 10)}});
+    auto cases = DamagedSaves(good);
     const auto counts = CountOffsets(good);
     ASSERT_GE(counts.size(), 20u);
     for (std::size_t i = 0; i < counts.size(); i += counts.size() / 20) {
@@ -235,6 +269,11 @@
         fs::create_directories(game.folder / "folder.sav");
         EXPECT_TRUE(RequestLeavesTheGameAsItWas(keys::F6, game.folder / "folder.sav", "Error loading file."));
     }
+    {
+        SCOPED_TRACE("no file of that name");
+        EXPECT_TRUE(RequestLeavesTheGameAsItWas(keys::F6, game.folder / "absent.sav", "Error loading file."));
+        EXPECT_FALSE(fs::exists(game.folder / "absent.sav"));
+    }
     // The same save whole still loads.
     game.folder.Write("whole.sav", good);
     game.dialogs.Answer(game.folder / "whole.sav");
@@ -255,6 +294,34 @@
         fs::create_directories(game.folder / "taken.sav");
         EXPECT_TRUE(RequestLeavesTheGameAsItWas(keys::F5, game.folder / "taken.sav", "Error saving file."));
         EXPECT_TRUE(fs::is_directory(game.folder / "taken.sav"));
+    }
+    // A read-only folder that holds an old save and an old replay pair.
+    const std::string kept = game.folder / "kept";
+    fs::create_directories(kept);
+    const std::vector<unsigned char> old = {'K', 'E', 'L', '_', 'S', 'A', 'V', 1, 2, 3};
+    game.folder.Write("kept/game.sav", old);
+    game.folder.Write("kept/run.rep", old);
+    game.folder.Write("kept/run.sar", old);
+    const auto files = FilesBelow(kept);
+    {
+        ReadOnlyFolder locked(kept);
+        {
+            SCOPED_TRACE("a save onto an old one in a read-only folder");
+            EXPECT_TRUE(RequestLeavesTheGameAsItWas(keys::F5, kept + "/game.sav", "Error saving file."));
+            EXPECT_EQ(FilesBelow(kept), files) << "the old save stays whole";
+        }
+        {
+            SCOPED_TRACE("a replay onto an old pair in a read-only folder");
+            RecordAShortRun();
+            EXPECT_TRUE(RequestLeavesTheGameAsItWas(keys::F7, kept + "/run.rep", "Error saving replay file."));
+            EXPECT_EQ(FilesBelow(kept), files) << "the old pair stays whole";
+        }
+        {
+            SCOPED_TRACE("a replay of a new name in a read-only folder");
+            RecordAShortRun();
+            EXPECT_TRUE(RequestLeavesTheGameAsItWas(keys::F7, kept + "/new.rep", "Error saving replay file."));
+            EXPECT_EQ(FilesBelow(kept), files) << "neither file of the new pair is left";
+        }
     }
 }
 
@@ -275,9 +342,7 @@
         }
         {
             SCOPED_TRACE("a replay onto a full disk");
-            game.Tap(keys::F1);
-            game.Passes(5);
-            game.Tap(keys::F2);
+            RecordAShortRun();
             EXPECT_TRUE(RequestLeavesTheGameAsItWas(keys::F7, full + "/run.rep", "Error saving replay file."));
             EXPECT_EQ(FilesBelow(full), files) << "the old pair stays whole";
         }
@@ -285,9 +350,7 @@
 }
 
 TEST_F(HostileFilesTest, BadReplaysAreRefusedAndChangeNothing) {
-    game.Tap(keys::F1);
-    game.Passes(5);
-    game.Tap(keys::F2);
+    RecordAShortRun();
     game.dialogs.Answer(game.folder / "run.rep");
     game.Tap(keys::F7);
     ASSERT_TRUE(game.dialogs.Errors().empty());
@@ -299,25 +362,41 @@
     ASSERT_TRUE(game.GoTo(1));
     const auto menuSave = game.SaveNow(game.folder / "menu.sat");
     ASSERT_TRUE(game.GoTo(2));
-    struct Case {
+    struct ReplayCase {
         std::string what;
-        std::vector<unsigned char> rep, sar;
+        std::vector<unsigned char> rep;
+        std::optional<std::vector<unsigned char>> sar;  // nullopt: the file is missing
     };
-    const std::vector<Case> cases = {
+    std::vector<ReplayCase> cases = {
         {"an empty recording file", {}, sar},
         {"a recording cut short", {rep.begin(), rep.end() - 3}, sar},
-        {"a companion cut in half", rep, {sar.begin(), sar.begin() + static_cast<long>(sar.size() / 2)}},
         {"a companion of another level", rep, menuSave},
+        {"no companion", rep, std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const Case& damaged : DamagedSaves(sar))
+        cases.push_back({"the companion: " + damaged.what, rep, damaged.bytes});
+    for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.what);
         game.folder.Write("bad.rep", c.rep);
-        game.folder.Write("bad.sar", c.sar);
+        if (c.sar)
+            game.folder.Write("bad.sar", *c.sar);
+        else
+            fs::remove(game.folder / "bad.sar");
         const auto startSave = FileBytes(KelGame::StartSavePath().str());
         EXPECT_TRUE(RequestLeavesTheGameAsItWas(keys::F8, game.folder / "bad.rep", "Error loading replay file."));
         EXPECT_FALSE(TheGame->replaying);
         EXPECT_EQ(FileBytes(KelGame::StartSavePath().str()), startSave) << "the start save is not replaced";
-    }
+        EXPECT_EQ(FileBytes(game.folder / "bad.rep"), c.rep);
+        EXPECT_EQ(fs::exists(game.folder / "bad.sar"), c.sar.has_value());
+        if (c.sar) {
+            EXPECT_EQ(FileBytes(game.folder / "bad.sar"), *c.sar);
+        }
+    }
+    // The pair as it was saved still plays.
+    EXPECT_TRUE(ReplayPlaysToItsEnd(game.folder / "run.rep"));
+    game.Passes(2);
+    EXPECT_TRUE(game.dialogs.Errors().empty());
+    EXPECT_EQ(CurrentLevel, FindLevelByNumber(2));
 }
 
 TEST_F(HostileFilesTest, LoadsNeedNoWritableStartUpFolder) {
